The main window's channel key tests lean on the downward keys. The Ctrl+arrow rows that keep a key from acting check Ctrl+Down, and the separate-window and closing cases send Page Down alone. A mistake in the upward keys or a remote's channel keys could therefore pass unnoticed. Please cover the opposite direction of the routing rules. In the real window, also cover channel keys pressed in a text field, keypad and modified keys, Ctrl+Up/Down from the guide list and a button, and the remaining channel-changing keys for a separate window and after closing. Existing checks must stay.

The routing table near its end has four Down rows in a row: Ctrl with the keypad modifier selects the next channel, while Ctrl in a text field, no modifier, and Ctrl with Shift all differ or do nothing. No Up row stands beside them. Since ChannelKeys::Route takes the key itself, an implementation may well test Up and Down in separate branches, and a slip in the Up branch would not disturb any of those four rows.

The window tests lean the same way. The guide list and the close button are sent Key_ChannelDown and Key_PageDown, and the expected calls are two times "PlayNeighbour 1". The separate window gets Key_PageDown and nothing else, and so does the list once closing has begun. In each of these places one key stands for four.

I know from the class's own description what is promised: Page Up and Page Down and a remote's channel keys play the previous or next channel, Ctrl+Up and Ctrl+Down move the selection without playing, a text field keeps the page keys and the Ctrl arrows for itself, and the guide grid keeps its page keys. The promise covers both directions, so the missing expectations follow from it without any new behaviour in the program.

For the table I add explicit rows rather than a loop that compares each upward result with its downward twin. A loop would be shorter, but it would only say that two answers match, and it would need its own mapping from NextChannel to PreviousChannel. A row states the expected Action directly, fits the struct that is already there, and fails with the same message of key, modifiers and focus.

Two inputs show the difference. Suppose Route forgot the text field for Ctrl+Up and returned SelectPrevious. The present row for Ctrl+Down in a text field still gets None and passes. With the new row for Key_Up, ctrl and Focus::TextField, the expected None meets SelectPrevious and the test fails. Likewise Key_PageUp with Focus::GuideGrid now has to give None, so a rule that let it zap out of the grid would be caught.

The real window needs its own cases because Route receives a focus that somebody else has to work out. The channel keys are the interesting ones here: they must act even when a line edit has the focus, while Page Up and Ctrl+Up must not. A new test puts both halves side by side. With row 1 selected, Page Up and Ctrl+Up leave the calls empty and the selection at 1, and then Key_ChannelUp and Key_ChannelDown produce "PlayNeighbour -1" and "PlayNeighbour 1".

That test also gives the field a text and checks it afterwards. A key that changes the channel should not alter what somebody is typing. I compare it through toStdString, so that a failure prints readable text rather than depending on how the test library shows a QString.

Getting the focus into a field takes several steps: create the line edit, show it and the window, activate the window, set the focus and wait up to 3000 ms. Two tests now need this, so I move it into the fixture as focusedField. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the focus does not arrive, and each test asserts that the pointer is not null. The existing test keeps its wait and its failure.

Modifiers deserve a pass through the window too, because the event carries them and the filter has to hand them on. I send them to the close button rather than to a list view. A view has key handling of its own for the page keys, and a key that the filter leaves alone would then page the list, which would blur what is being tested. Keypad Page Up and Page Down must play -1 and 1, while Ctrl or Shift with a page key and Alt with a channel key must call nothing and leave row 1 selected.

Ctrl+Up and Ctrl+Down should move the channel list whichever control has the focus, unless it is a text field. Starting from row 1, Ctrl+Down from the guide list gives 2, Ctrl+Down from the button gives 3, and Ctrl+Up from the guide list gives 2 again. I also compare the guide list's own selectedIndex before and after, since a key that moved both lists would otherwise pass.

The start from the playing row is checked upwards at present: with channelListMark at 2 and nothing selected, Ctrl+Up lands on 1. The mirror is 3 for Ctrl+Down. I add one more case in which the two sources disagree: row 0 is selected and the mark is 3, so Ctrl+Down must give 1. Code that always preferred the mark would give 4 there, while the present check, which clears the selection first, would still pass.

For the separate window and for closing I use one list of the four keys that change the channel, kZapKeys, kept in the fixture. The separate window also gets Ctrl+Down, followed by a check that the selection is still 1. I send just one arrow on purpose: Ctrl+Up followed by Ctrl+Down would return to row 1 even if both were wrongly taken.

After closing I send the four keys both to the list view and to the window itself, and expect no action from either. I leave the selection out of that case. The list view may still act on a key the filter passes on, and the existing test is about actions, so a claim about the selected row would go beyond what it sets out to pin down.

I leave out the full-screen video, although the class's description mentions it. Reaching that state needs the window's mode handling, and here the fixture's RecordingActions only writes down a request for full screen, so a proper test probably belongs with a window that runs its own actions. Nothing in the program has to change for these cases, and the checks already in place keep their expectations.

@@ -54,6 +54,21 @@
       {Qt::Key_Down, ctrl, Focus::TextField, Action::None},
       {Qt::Key_Down, none, Focus::Elsewhere, Action::None},
       {Qt::Key_Down, ctrl | Qt::ShiftModifier, Focus::Elsewhere, Action::None},
+      // The same rules in the opposite direction.
+      {Qt::Key_PageUp, pad, Focus::Elsewhere, Action::PreviousChannel},
+      {Qt::Key_PageUp, none, Focus::TextField, Action::None},
+      {Qt::Key_PageUp, none, Focus::GuideGrid, Action::None},
+      {Qt::Key_PageUp, ctrl, Focus::Elsewhere, Action::None},
+      {Qt::Key_PageDown, Qt::ShiftModifier, Focus::Elsewhere, Action::None},
+      {Qt::Key_ChannelDown, none, Focus::Elsewhere, Action::NextChannel},
+      {Qt::Key_ChannelUp, none, Focus::TextField, Action::PreviousChannel},
+      {Qt::Key_ChannelUp, none, Focus::GuideGrid, Action::PreviousChannel},
+      {Qt::Key_ChannelUp, Qt::AltModifier, Focus::Elsewhere, Action::None},
+      {Qt::Key_Up, ctrl, Focus::GuideGrid, Action::SelectPrevious},
+      {Qt::Key_Up, ctrl | pad, Focus::Elsewhere, Action::SelectPrevious},
+      {Qt::Key_Up, ctrl, Focus::TextField, Action::None},
+      {Qt::Key_Up, none, Focus::Elsewhere, Action::None},
+      {Qt::Key_Up, ctrl | Qt::ShiftModifier, Focus::Elsewhere, Action::None},
       {Qt::Key_A, none, Focus::Elsewhere, Action::None},
       {Qt::Key_Space, none, Focus::Elsewhere, Action::None},
   };
@@ -111,6 +126,21 @@
     QApplication::sendEvent(to, &event);
   }
 
+  // Makes a line edit in the shown window and gives it the focus. Null when the focus does not
+  // arrive in time.
+  QLineEdit* focusedField() {
+    auto* field = new QLineEdit(wnd);
+    field->show();
+    wnd->show();
+    wnd->activateWindow();
+    field->setFocus();
+    if (!spinUntil([&] { return QApplication::focusWidget() == field; }, 3000)) return nullptr;
+    return field;
+  }
+
+  // The keys that change the channel when pressed without a modifier.
+  static constexpr int kZapKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_ChannelUp, Qt::Key_ChannelDown};
+
   RecordingActions actions;
   WindowUnderTest under;
   TembraPlayerWnd* wnd = nullptr;
@@ -133,14 +163,14 @@
   press(playing->view(), Qt::Key_ChannelDown);
   press(wnd->findButton(QStringLiteral("closebtn")), Qt::Key_PageDown);
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"PlayNeighbour 1", "PlayNeighbour 1"}));
+  actions.clear();
+  press(playing->view(), Qt::Key_ChannelUp);
+  press(wnd->findButton(QStringLiteral("closebtn")), Qt::Key_PageUp);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"PlayNeighbour -1", "PlayNeighbour -1"}));
 
   // The field has the focus; what it leaves alone goes on to the window.
-  auto* field = new QLineEdit(wnd);
-  field->show();
-  wnd->show();
-  wnd->activateWindow();
-  field->setFocus();
-  ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }, 3000));
+  QLineEdit* field = focusedField();
+  ASSERT_NE(field, nullptr);
   actions.clear();
   press(field, Qt::Key_PageDown);
   press(field, Qt::Key_Down, Qt::ControlModifier);
@@ -150,8 +180,64 @@
   field->clearFocus();
   // A window of its own (a dialog) is not the main window's.
   QWidget other;
-  press(&other, Qt::Key_PageDown);
-  EXPECT_TRUE(actions.calls.empty());
+  for (int key : kZapKeys) press(&other, key);
+  // One direction alone: Ctrl+Up and Ctrl+Down together would end on the same row.
+  press(&other, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(list->selectedIndex(), 1);
+  EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(ChannelKeysWindow, ChannelKeysZapFromATextFieldToo) {
+  list->select(1);
+  QLineEdit* field = focusedField();
+  ASSERT_NE(field, nullptr);
+  field->setText(QStringLiteral("news"));
+  actions.clear();
+  // Page Up and Ctrl+Up are the field's own.
+  press(field, Qt::Key_PageUp);
+  press(field, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_EQ(list->selectedIndex(), 1);
+  // A remote's channel keys mean nothing to a text, so they still change the channel.
+  press(field, Qt::Key_ChannelUp);
+  press(field, Qt::Key_ChannelDown);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"PlayNeighbour -1", "PlayNeighbour 1"}));
+  EXPECT_EQ(field->text().toStdString(), "news");
+}
+
+TEST_F(ChannelKeysWindow, KeypadPageKeysZapButModifiedKeysDoNot) {
+  list->select(1);
+  // A button has no use for these keys itself, unlike a list, which pages.
+  QWidget* button = wnd->findButton(QStringLiteral("closebtn"));
+  ASSERT_NE(button, nullptr);
+  press(button, Qt::Key_PageUp, Qt::KeypadModifier);
+  press(button, Qt::Key_PageDown, Qt::KeypadModifier);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"PlayNeighbour -1", "PlayNeighbour 1"}));
+
+  actions.clear();
+  press(button, Qt::Key_PageUp, Qt::ControlModifier);
+  press(button, Qt::Key_PageDown, Qt::ShiftModifier);
+  press(button, Qt::Key_ChannelUp, Qt::AltModifier);
+  press(button, Qt::Key_ChannelDown, Qt::AltModifier);
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_EQ(list->selectedIndex(), 1);
+}
+
+TEST_F(ChannelKeysWindow, CtrlUpAndDownReachTheListFromOtherControls) {
+  list->select(1);
+  CListUI* playing = wnd->findList(QStringLiteral("playinglist"));
+  ASSERT_NE(playing, nullptr);
+  QWidget* button = wnd->findButton(QStringLiteral("closebtn"));
+  ASSERT_NE(button, nullptr);
+  const int guideRow = playing->selectedIndex();
+  press(playing->view(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(list->selectedIndex(), 2);
+  press(button, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(list->selectedIndex(), 3);
+  press(playing->view(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(list->selectedIndex(), 2);
+  EXPECT_EQ(playing->selectedIndex(), guideRow) << "the guide's list stays where it was";
+  EXPECT_TRUE(actions.calls.empty()) << "nothing plays";
 }
 
 TEST_F(ChannelKeysWindow, CtrlUpAndDownMoveTheListWithoutPlaying) {
@@ -169,6 +255,16 @@
   wnd->state().channelListMark = 2;
   press(wnd, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(list->selectedIndex(), 1) << "from the playing row when nothing is selected";
+  // Ctrl+Down starts from the same row and selects 3.
+  list->select(-1);
+  wnd->state().channelListMark = 2;
+  press(wnd, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(list->selectedIndex(), 3);
+  // A selected row counts before the playing one.
+  list->select(0);
+  wnd->state().channelListMark = 3;
+  press(wnd, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(list->selectedIndex(), 1) << "from the selected row, not the playing one";
   EXPECT_TRUE(actions.calls.empty()) << "nothing plays";
 }
 
@@ -177,7 +273,10 @@
   wnd->close();
   ASSERT_TRUE(wnd->closing());
   actions.clear();
-  press(list->view(), Qt::Key_PageDown);
+  for (int key : kZapKeys) {
+    press(list->view(), key);
+    press(wnd, key);
+  }
   EXPECT_TRUE(actions.calls.empty());
 }
 
